When a log reader stops on a fault, the error it reports often gives only the run time's general text. "Type mismatch" does not say which entry, frame date or field value was unreadable. Error 91 does not say whether the window, one of the editor's lists or a field's array item was missing, and "Object required" does not say whose enumeration is absent. Make these errors name what they failed on, shortening long frame text. When the editor itself is missing, the fault found first should survive the list lookup. Error numbers stay as they are.

The helpers here report a failure by filling the caller's `err`, and four of them do it with a bare `err.raise(number)`. According to its declaration, that overload sets the run time's own description for the number. The description therefore says what kind of fault occurred, but nothing about what was being read at the time.

This matters because several quite different faults share one number. `EditorOf`, `ListOf` and `ArrayItemSize` all raise `vb::errObjectNotSet`. Someone who reads error 91 cannot tell whether the reader was handed the wrong window, the editor has no list of the wanted kind, or a field description has no `ArrayFieldItem`. Those three causes need three different corrections.

The conversions have the same gap. `EntryValue` raises `vb::errTypeMismatch` for a text that is not hexadecimal, and `DateText` passes on whatever `mdlKEPL::HexToDate` raises for a bad frame date. `NormalNumber` passes on the errors of `NormalValue` and `vb::CDbl` without mentioning the `id` it was asked for, although it has that `id` at hand.

A trapped error is recorded with its number and description, and the readers already end their faults through `ReportTrapped`. If the description carries the detail, the detail reaches the record without any change to a reader. The signatures can stay as they are, because each helper already knows the thing it failed on.

I considered leaving this to the callers, each adding context after a helper returns false. That would repeat the same wording in every reader, and a caller of `ArrayItemSize` only learns that it failed, not which property was absent. I also considered a new member on `vb::Err` for the subject, but that reaches far beyond these helpers. Adding the subject in parentheses to the description is the smallest form that works.

I use two small steps for it. `NameSubject` appends the parenthesised subject to a description that already exists, and it leaves `number` and `engineCode` alone. `RaiseNaming` raises a standard number and then calls `NameSubject`. The first step is needed separately because `NormalNumber` and `DateText` receive errors raised elsewhere, and because `EnumerationText` raises 424 with its own text, "Object required".

Take the entry "12G4" as an example. `toULongLong` with base 16 fails on the G, so today the caller gets error 13 with only the general description. With the new code the number is still 13, and the description ends in (entry "12G4"). An empty entry also fails with error 13 and ends in (entry ""), so the two cases can be told apart.

Frame text can be long, and an error list is a poor place for a whole frame. I therefore show at most 32 characters and then state the full length. A bad text of 32 characters appears complete. One of 40 characters appears as its first 32, followed by three dots, the closing quote and "of 40 characters". The length is worth keeping, because a wrong length is often itself the reason why a frame does not decode.

Nested use of `ListOf` and `EditorOf` needs care. The readers write `ListOf(EditorOf(window, err), ...)`, and today a null editor makes `ListOf` raise 91 a second time over the error that `EditorOf` has just set. That was harmless while both errors read the same. With named subjects it would replace the useful window name with a list that was never looked for.

So `ListOf` handles a null editor separately: it keeps an error that is already set and raises its own only when `err` is clear. In the nested call the number remains 91 either way, since `EditorOf` has just raised it. The one wider difference is a direct call with a null editor and some other error already in `err`: that earlier error now survives instead of being overwritten with 91. This seems right to me, because the first fault is the one worth reading.

An error set before the call is also a concern in `NormalNumber` and `DateText`. Both read failure from `err` itself, so an error that was already there makes them return false even when their own conversion went well. If they appended a subject blindly, they would blame a field or date that is fine. I record whether `err` was clear before the conversion and name the subject only in that case. The false result for an error set earlier stays as it is.

For a number field, the `id` is always worth giving, and the value helps when it is text. A field "ValueA" whose normal value is the text "0A" fails in `vb::CDbl`. Today that is a plain error 13, and with the new code its description ends in (ValueA = "0A"). When the value is not a text, only the `id` is named, because a Null or a collection has no honest text form to quote. For `ArrayItemSize` and `EnumerationText` I take the field's `XmlID`, then its `Description`, and finally its offset, so a sparsely described field still gets a recognisable name.

For windows I use the class name from the meta-object, plus the object name when one is set, and "no window" for a null pointer. A plain `QWidget` without a name thus ends in (window QWidget). The comment in `EditorOf` says that a null window ends in the same error as one of another kind. That now holds for the number but not for the text, so the comment has to say so.

Tests should pin the number and the ending of the description for each kind of fault, rather than the run time's general wording. The cases I care about most are the nested lookup with a foreign window, where the window must be named and not the list, and an error set before `NormalNumber` or `DateText`, whose description must come back untouched. A text of 32 characters and one of 33 settle the shortening. Successful calls should give the same values as before, since only the failure paths gain anything. Any check elsewhere that compares one of these descriptions in full would probably need the longer text, so that is worth a search before this goes in.

@@ -34,6 +34,65 @@
 constexpr int kObjectRequired = 424;
 const QString kPulseInputs = QStringLiteral("01");
 const QString kEncoderInputs = QStringLiteral("02");
+// The most characters of a frame text that an error description shows.
+constexpr qsizetype kShownCharacters = 32;
+
+// Adds what the failed step was working on to the description; the number stays.
+void NameSubject(vb::Err& err, const QString& subject)
+{
+    err.description += QStringLiteral(" (") + subject + QLatin1Char(')');
+}
+
+// The run time's own text for the number, followed by the subject.
+void RaiseNaming(vb::Err& err, int number, const QString& subject)
+{
+    err.raise(number);
+    NameSubject(err, subject);
+}
+
+// The text in quotes. A long one is cut, and its full length is then given, since a wrong length
+// is often the fault itself.
+QString Quoted(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() <= kShownCharacters) return quote + text + quote;
+    return quote + text.left(kShownCharacters) + QStringLiteral("...\" of ") +
+           QString::number(text.size()) + QStringLiteral(" characters");
+}
+
+QString WindowName(const QObject* window)
+{
+    if (!window) return QStringLiteral("no window");
+    QString name = QStringLiteral("window ") + QString::fromUtf8(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) name += QLatin1Char(' ') + window->objectName();
+    return name;
+}
+
+QString ListName(EditionListKind kind)
+{
+    switch (kind) {
+    case EditionListKind::DataLog: return QStringLiteral("data log list");
+    case EditionListKind::IndexHistory: return QStringLiteral("index history list");
+    case EditionListKind::LeakEvents: return QStringLiteral("leak events list");
+    case EditionListKind::Backflow: return QStringLiteral("backflow list");
+    }
+    return QStringLiteral("list ") + QString::number(int(kind));
+}
+
+// The field's key, or the next best thing its description file gives.
+QString FieldName(const clsField& field)
+{
+    if (!field.XmlID.isEmpty()) return field.XmlID;
+    if (!field.Description.isEmpty()) return field.Description;
+    return QStringLiteral("field at offset ") + field.Offset;
+}
+
+// The field's id, with its value when that is a text; other values have no text worth quoting.
+QString ValueName(const QString& id, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return id;
+    return id + QStringLiteral(" = ") + Quoted(value.toString());
+}
 
 } // namespace
 
@@ -51,19 +110,23 @@
 EditionProfileEditor* EditorOf(QObject* window, vb::Err& err)
 {
     // The editor interface is not a QObject, so qobject_cast cannot find it; dynamic_cast crosses
-    // over to it from the window object. A null window ends in the same error as one of another
-    // kind.
+    // over to it from the window object. A null window ends in the same error number as one of
+    // another kind; the description tells them apart.
     auto* editor = dynamic_cast<EditionProfileEditor*>(window);
-    if (!editor) err.raise(vb::errObjectNotSet);
+    if (!editor) RaiseNaming(err, vb::errObjectNotSet, WindowName(window));
     return editor;
 }
 
 EditionList* ListOf(EditionProfileEditor* editor, EditionListKind kind, vb::Err& err)
 {
-    // A null editor is accepted, so the result of EditorOf can be passed straight in; it ends in
-    // the same error as a missing list.
-    EditionList* list = editor ? editor->List(kind) : nullptr;
-    if (!list) err.raise(vb::errObjectNotSet);
+    // A null editor is accepted, so the result of EditorOf can be passed straight in. The error
+    // EditorOf has then set names the window and is kept.
+    if (!editor) {
+        if (!err) RaiseNaming(err, vb::errObjectNotSet, QStringLiteral("no profile editor"));
+        return nullptr;
+    }
+    EditionList* list = editor->List(kind);
+    if (!list) RaiseNaming(err, vb::errObjectNotSet, ListName(kind));
     return list;
 }
 
@@ -88,10 +151,13 @@
 {
     const FieldRef field = RequiredField(fields, id, err);
     if (!field) return false;
+    // An error set before the conversion is not this field's and must not be given its name.
+    const bool wasClear = !err;
     const QVariant normal = field->NormalValue(&err);
     // Failure is read from err and not from the value, so err should be clear on entry.
-    if (err) return false;
-    return vb::CDbl(normal, value, &err);
+    if (!err && vb::CDbl(normal, value, &err)) return true;
+    if (wasClear) NameSubject(err, ValueName(id, normal));
+    return false;
 }
 
 bool ArrayItemSize(const clsField& field, qint32& size, vb::Err& err)
@@ -102,7 +168,7 @@
                               ? field.Properties->value(QStringLiteral("ArrayFieldItem")).value<FieldRef>()
                               : nullptr;
     if (!item) {
-        err.raise(vb::errObjectNotSet);
+        RaiseNaming(err, vb::errObjectNotSet, QStringLiteral("ArrayFieldItem of ") + FieldName(field));
         return false;
     }
     size = item->Size;
@@ -125,7 +191,7 @@
     bool ok = !hex.isEmpty();
     const quint64 raw = ok ? hex.toULongLong(&ok, 16) : 0;
     if (!ok) {
-        err.raise(vb::errTypeMismatch);
+        RaiseNaming(err, vb::errTypeMismatch, QStringLiteral("entry ") + Quoted(hex));
         return false;
     }
     // Exactly eight digits are read as a signed 32-bit number, other lengths as unsigned: FFFFFFFF
@@ -150,8 +216,13 @@
 
 bool DateText(const QString& frameDate, QString& text, vb::Err& err)
 {
+    // As in NormalNumber, only an error of this conversion is given the date's text.
+    const bool wasClear = !err;
     const QDateTime date = mdlKEPL::HexToDate(frameDate, &err);
-    if (err) return false;
+    if (err) {
+        if (wasClear) NameSubject(err, QStringLiteral("date ") + Quoted(frameDate));
+        return false;
+    }
     text = mdlKEPL::DateToDisplayText(date);
     return true;
 }
@@ -209,6 +280,7 @@
                          : nullptr;
     if (!enumeration) {
         err.raise(kObjectRequired, QStringLiteral("Object required"));
+        NameSubject(err, QStringLiteral("Enumeration of ") + FieldName(field));
         return false;
     }
     // Only a missing enumeration is an error; the key's lookup result is converted to text without
